Skin archives whose item names are not stored as UTF-8 cannot be used fully today. Older zip tools write names in code page 437 and leave the archive's UTF-8 name mark unset. Every accented letter in such a name turns into a replacement character, so a skin that asks for "grün.png" does not find it. Please make these items available under their real names, and show the same readable name when an item is skipped with a message. Names that are marked as UTF-8, or are valid UTF-8 without the mark, must still be found as they are now.

Open turns the stored name of each item into a QString with a single call to QString::fromUtf8, whatever the archive says about the encoding. The zip format has two encodings for names. Bit 11 of an item's general purpose flag marks the name as UTF-8, and without that bit the documented encoding is code page 437. The flag already arrives in the unz_file_info64 that CurrentItem fills, but the line that builds entry does not look at it.

The consequence is easy to follow with one name. An older tool stores "grün.png" with the single byte 0x81 for the ü. That byte alone is not valid UTF-8, so fromUtf8 replaces it, and entry becomes "gr", U+FFFD, "n.png". Read and Contains only look names up in the table that Open builds, so a request for "grün.png" misses even though the item was inflated and stored.

It can also lose data. If an archive holds "\x81.png" and "\x84.png", which are ü and ä in code page 437, both names decode to U+FFFD followed by ".png". They then share one key in the table, so probably only one of the two images survives. With the right decoding they become "ü.png" and "ä.png" and stay apart.

Trusting the flag alone would be the strict reading of the format, but it would break archives that work today. Some tools write UTF-8 names and forget the mark. Such a "grün.png" holds the bytes 0xC3 0xBC, which code page 437 would read as "├╝", and a lookup that succeeds now would fail. So DecodeName tries UTF-8 first in every case and falls back only when the mark is missing and the bytes are not valid UTF-8. Pure ASCII names are valid UTF-8, so they never reach the fallback.

Detecting invalid UTF-8 needs a little care. fromUtf8 reports no error; it only puts U+FFFD in the result. A name may really contain U+FFFD, though, for example because a tool has already damaged it before packing. For that case I convert the result back and compare it with the stored bytes: a genuine U+FFFD gives the same bytes again, while a substituted one does not. With this check, an unmarked name that spells U+FFFD correctly keeps the reading it has today. A name that is marked as UTF-8 but is malformed also keeps its present reading, because the archive has stated its encoding and I have no better guess.

I also considered decoding with the local code page of the machine. That would help some archives packed on a system with the same setting, but the same skin would then have different item names on different machines, and a skin has to load the same everywhere. Code page 437 is fixed by the format. Its letters also agree with code page 850 for common cases such as ü, ä and ö. Names in a multi-byte code page will still come out as the wrong characters, but they are not readable today either.

The upper half of the code page has to come from somewhere, and Qt does not offer this code page in every build. A table of 128 char16_t values is small and makes the result independent of how Qt was configured. I write the values as hexadecimal numbers, so that the source encoding the compiler assumes does not matter. Bytes below 0x80 map to themselves, which means that the slash and the backslash are unaffected and the check for directory entries ending in a slash works as before.

The variable name also needs attention, because it holds raw bytes, and the messages for skipped items probably print it. On a UTF-8 terminal the byte 0x81 shows as rubbish, and the message would not match the name that the skin author has to look for. Setting name to entry.toStdString() right after decoding gives those messages the same reading. For a valid UTF-8 name this normally returns the same bytes, so those messages keep their text. Nothing in minizip depends on this copy of the name, since the walk moves by position in the archive.

Callers need no change. The resource manager passes a path to Read and builds its own key with ZipArchive::NormalName from UTF-16 text, so a file name with an ü in it should now meet the stored key. CurrentItem still returns the stored bytes; I only say so in its comment, so that nobody takes them for decoded text.

A test should pack an unmarked item named with the byte 0x81 and expect Contains to find the name with U+00FC. A second case should hold "\x81.png" and "\x84.png" with different contents and read both back. Two more should pin what must not move: an unmarked name with the bytes 0xC3 0xBC is still found as ü, and so is the same name with bit 11 set. The byte 0xE1, which must give ß (U+00DF), is a useful check on the later rows of the table.

@@ -3,7 +3,8 @@
  * set of memory callbacks over the block and walks every item. For each one it checks the claimed
  * size against the archive's size, inflates the item in pieces and stores it under its normalised
  * name. Read and Contains only look names up in that table, and Open appends each item's bytes to
- * its own buffer, so the caller's block is not needed once Open returns.
+ * its own buffer, so the caller's block is not needed once Open returns. Item names are UTF-8 or,
+ * in archives from older tools, code page 437.
  */
 #include "dui/resources/zip_archive.h"
 
@@ -69,7 +70,32 @@
 // archive's whole size is lying.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// The current item's information and its name, whatever the name's length.
+// Bit 11 of an item's general purpose flag: the name is stored as UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Code page 437 from 0x80 up, the zip format's encoding for names without that flag; the bytes
+// below 0x80 are ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The current item's information and its name, whatever the name's length. The name comes as the
+// bytes the archive stores; DecodeName turns them into text.
 bool CurrentItem(unzFile zip, unz_file_info64* info, std::string* name) {
     // This first call passes no name buffer; it only learns the name's length in size_filename.
     if (unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -101,6 +127,24 @@
     // Too few bytes also fails; a zero-length item ends on its first read and succeeds with 0 ==
     // 0.
     return static_cast<uint64_t>(content->size()) == expected;
+}
+
+// The text of a stored item name. Some tools write UTF-8 without setting the flag, so code page
+// 437 is used only when the flag is missing and the bytes are not valid UTF-8.
+QString DecodeName(const std::string& name, uLong flag) {
+    QString utf8 = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if ((flag & kUtf8NameFlag) != 0) return utf8;
+    // fromUtf8 puts U+FFFD in place of invalid bytes; a name that really spells U+FFFD converts
+    // back to the same bytes.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toStdString() == name) {
+        return utf8;
+    }
+    QString legacy;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        legacy.append(QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kCp437High[byte - 0x80]));
+    }
+    return legacy;
 }
 
 }  // namespace
@@ -138,7 +182,9 @@
         std::string name;
         unz_file_info64 info;
         if (!CurrentItem(zip.get(), &info, &name)) continue;
-        QString entry = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        QString entry = DecodeName(name, info.flag);
+        // The messages below show the decoded name rather than the archive's raw bytes.
+        name = entry.toStdString();
         // Directory entries carry no data.
         if (entry.endsWith(QLatin1Char('/'))) continue;
         // The size is the archive's own claim; no item of a real archive inflates beyond what
